The panel's global variables text must spell out every value, so a panel with 64 variables that start at zero needs 64 pieces typed and counted by hand. A piece such as `0*64` is taken as one value today. Please let a piece of the form value*count, with a whole number and a count from 1 to 1024, stand for that many equal values. When a later write renders a text that uses this form, equal neighbours should stay shortened. Texts without the form must read and render as they do now, and so must malformed pieces.

The text property of the global variables does two jobs: it gives the starting values, and through the number of its pieces it decides how many variables there are. `parseGlobalVariables` splits the text at colons and adds exactly one integer per piece. Whoever wants 64 variables must therefore produce 64 pieces, and a miscount of one silently gives a list of the wrong length.

A repeat form does not exist now. With `0*64` the tokenizer finds no colon, the loop runs once, and the list holds a single value: whatever `TreskNumbers::toInt` makes of the piece, or the fallback -1 if it refuses it. A write to index 3 then probably does nothing, since that index lies past the end of the list. What I want from the same text is 64 zeros.

The natural place to support this is the parser, because it is the one step from text to values. Each piece is first tried as a repeat. If it is one, its value part goes through the same `toInt` call with the same fallback as a plain piece, and the result is inserted `count` times at the end. `7*3` therefore means exactly what `7:7:7` means. If it is not a repeat, the whole piece goes to `toInt` once, as before.

I want the recognition to be strict, because saved texts already exist and their meaning must not drift. The part before the first star must be a whole number with an optional minus sign, and the part after it must be digits only. `1*2*3` fails because its count part is `2*3`, and `x*3` fails because of its value part. A quoted piece such as `'0*3'` fails as well, because the tokenizer leaves the quotes in the piece. Each of these stays one value in one place, as does an empty piece, so the rule that `5::7` puts 7 at index 2 still holds. Spaces around either number of a repeat are tolerated, since people type this text by hand.

The count needs an upper bound, because a slip such as `0*999999999` would otherwise ask for a huge allocation. I choose 1024 per piece, which is far more than the 64 variables that the text follows on writes. I also check the length of the count before converting it. A very long digit string could overflow in `getIntValue` and come out as a small, plausible number, and limiting the count to four characters rules that out. A count of 0 or one above 1024 makes the piece an ordinary one again, so it still takes its single place.

Parsing alone would be only half a feature. `writeGlobalVariablesText` renders the whole list through `globalVariablesToText` for each write below index 64, and that function writes one piece per value. The first write to a panel set up with `0*64` would turn the author's short text into 64 pieces, and the form would be gone from the property before it was of much use.

One alternative is to let `globalVariablesToText` itself shorten runs. I reject that, because every existing panel with equal neighbours in its list would then see its stored text change form at the next write, and anything that compares or reads the long form would notice. Instead the write looks at the text that the property holds at that moment. If at least one piece of it is a repeat, the list is rendered in the short form; otherwise `globalVariablesToText` runs as it does today. The author's own text is the switch, so no further setting is needed.

For the short form, the renderer walks the list and joins each run of equal neighbours into one piece, while a value without an equal neighbour stays plain. Starting from `0*64`, a write of 5 at index 3 gives `0*3:5:0*60`, which parses back to the same 64 values. Starting from 64 written-out zeros, the same write still gives 64 pieces with 5 as the fourth. A run longer than 1024 is split into several pieces, so the renderer never produces a count that the parser would refuse.

There is one consequence to accept. If a write leaves no equal neighbours at all, as when `5*2` becomes `5:7`, the text contains no repeat any more and later writes render it in full. The values are right either way, and remembering the earlier form would need state that the property does not hold. For the long, mostly uniform lists that this form serves, the case should be rare.

Locking gets slightly better on the way. At present the text is built while the list's lock is held. I copy the values under the lock and render after releasing it, so another thread that wants the list waits only for the copy. This matters a little because modulator processors also set global variables, probably from other threads at times. The rendered text still comes from one consistent snapshot. Reading the property before the lock is safe, because the panel tree belongs to the message thread and this function is meant to run there.

One thing still has to be checked: whether any other code splits the property's text on its own instead of calling `parseGlobalVariables`. The panel's property handler passes the text to `installGlobalVariables`, which is the right route. A separate reader would count a repeat as one piece. An older build of the program would also read a panel saved with the short form as having fewer variables, which follows from anyone choosing to use it.

Tests should pin the parser first: `0*64` gives 64 zeros, `-1*2:7` gives -1, -1, 7, and `5::7` still gives three values. `0*0`, `0*1025`, `1*2*3` and a count of many digits should each give one value. For writes, a panel with `0*64` should hold `0*3:5:0*60` after 5 is set at index 3, and parsing that text should return the same list. A panel whose text is written out in full should keep the full form after the same write, even where neighbours are equal.

@@ -3,7 +3,8 @@
  * modulator changes on to widget, script and listeners. A write changes the locked list first; the
  * text property and the script callback follow on the message thread, so the text can lag behind
  * the list while a posted call waits. The list's lock is released before the property is set or
- * the script runs.
+ * the script runs. A text may shorten equal neighbours, as "0*64" for 64 zeros; a text that does
+ * so is rendered in that form again after a write.
  */
 #include "panel/TreskPanel.h"
 
@@ -16,16 +17,67 @@
 #include "panel/TreskPanelUndoManager.h"
 #include "widgets/TreskComponent.h"
 
+namespace
+{
+    // The most values one piece may stand for, so that a slip in the count cannot ask for a huge list.
+    constexpr int maxGlobalRepeats = 1024;
+
+    juce::StringArray splitGlobalsText (const juce::String& text)
+    {
+        juce::StringArray pieces;
+        pieces.addTokens (text, ":", "'\"");
+        return pieces;
+    }
+
+    // Reads a piece such as "0*64". Anything but a whole number, a star and a count from 1 to
+    // maxGlobalRepeats is no repeat: the answer is false, and value and count stay as they are.
+    bool readGlobalRepeat (const juce::String& piece, juce::String& value, int& count)
+    {
+        const auto valueText = piece.upToFirstOccurrenceOf ("*", false, false).trim();
+        const auto countText = piece.fromFirstOccurrenceOf ("*", false, false).trim();
+        const auto valueDigits = valueText.startsWithChar ('-') ? valueText.substring (1) : valueText;
+
+        if (valueDigits.isEmpty() || ! valueDigits.containsOnly ("0123456789"))
+            return false;
+
+        // The length is checked before the conversion, which a longer count could overflow.
+        if (countText.isEmpty() || countText.length() > 4 || ! countText.containsOnly ("0123456789"))
+            return false;
+
+        const int repeats = countText.getIntValue();
+        if (repeats < 1 || repeats > maxGlobalRepeats)
+            return false;
+
+        value = valueText;
+        count = repeats;
+        return true;
+    }
+
+    bool usesGlobalRepeats (const juce::String& text)
+    {
+        juce::String value;
+        int count = 1;
+
+        for (auto& piece : splitGlobalsText (text))
+            if (readGlobalRepeat (piece, value, count))
+                return true;
+
+        return false;
+    }
+}
+
 // An empty piece still takes a place, so "5::7" gives three values with 7 at index 2. A colon
-// inside quotes does not split, and an empty text gives an empty list.
+// inside quotes does not split, and an empty text gives an empty list. "7*3" reads as "7:7:7".
 juce::Array<int> TreskPanel::parseGlobalVariables (const juce::String& text)
 {
-    juce::StringArray pieces;
-    pieces.addTokens (text, ":", "'\"");
-
     juce::Array<int> values;
-    for (auto& piece : pieces)
-        values.add (TreskNumbers::toInt (juce::var (piece), -1));
+    for (auto& piece : splitGlobalsText (text))
+    {
+        juce::String value = piece;
+        int count = 1;
+        readGlobalRepeat (piece, value, count);
+        values.insertMultiple (values.size(), TreskNumbers::toInt (juce::var (value), -1), count);
+    }
 
     return values;
 }
@@ -37,6 +89,32 @@
         pieces.add (juce::String (v));
 
     return pieces.joinIntoString (":");
+}
+
+namespace
+{
+    // The short form of globalVariablesToText: a run of equal neighbours becomes one "value*count"
+    // piece, or several when it is longer than the parser takes in one.
+    juce::String globalsToShortText (const juce::Array<int>& values)
+    {
+        juce::StringArray pieces;
+        for (int start = 0; start < values.size();)
+        {
+            const int value = values.getUnchecked (start);
+            int end = start + 1;
+            while (end < values.size() && end - start < maxGlobalRepeats && values.getUnchecked (end) == value)
+                ++end;
+
+            juce::String piece (value);
+            if (end - start > 1)
+                piece << "*" << juce::String (end - start);
+
+            pieces.add (piece);
+            start = end;
+        }
+
+        return pieces.joinIntoString (":");
+    }
 }
 
 void TreskPanel::installGlobalVariables (const juce::String& text)
@@ -86,11 +164,16 @@
     // next write below 64 carries it into the text, because the whole list is rendered.
     if (index < 64)
     {
-        juce::String text;
+        // The text keeps the form its author chose: shortened only when it holds a repeat already.
+        const bool shortForm = usesGlobalRepeats (getProperty (TreskIds::panelGlobalVariables).toString());
+
+        juce::Array<int> values;
         {
             const juce::ScopedLock sl (globalVariables.getLock());
-            text = globalVariablesToText (juce::Array<int> (globalVariables.begin(), globalVariables.size()));
+            values = juce::Array<int> (globalVariables.begin(), globalVariables.size());
         }
+
+        const auto text = shortForm ? globalsToShortText (values) : globalVariablesToText (values);
 
         // The list already holds what the text says; parsing it again could
         // undo a write another thread made meanwhile.
